The restore tests say little about what an extraction reports when only part of it fails. The password cases have both requested entries fail, crafted ZIPs always carry correct checksums, and a truncated archive only has to be "not completed". Please cover a ZIP with damaged entries among sound ones, a ZIP where one entry is encrypted, and a target that is missing or is a file. The tests should pin which entry failed first, with what result, and that sound entries ticked individually still come out. Failure messages should show the outcome's details. The restore window depends on this report.

The result of a Restore click is an ExtractOutcome. It holds the number of calls and failures, the last result, the first error, the name that failed first, and a problem text for a target that cannot be used. I want the tests on real archives to hold every one of those fields to its meaning, because a restore that goes half wrong is where the user relies on them most.

The present checks are thin exactly there. The failing branch of the password test expects failures to be 2 and firstError to be ARC_ERROR_PASSWORD_FILE, so both requested entries fail and nothing distinguishes the first failure from the rest. The truncation test only requires that RunExtraction(r).Completed() is false. That would also hold if no call had been made at all, or if the target had been refused for some unrelated reason.

The cause is partly in the ZIP writer. MakeZip computes crc as Crc32(e.data) and writes that value into the headers, so a crafted archive can never contain an entry whose data is damaged. For an entry "one.txt" with the bytes "one", the stored checksum always matches. I therefore add a damaged field to ZipEntry, with false as its default, and MakeZip stores the inverted checksum when the field is set. A value and its bitwise inverse always differ, so the mismatch does not depend on the data.

I considered flipping a byte in an archive made by one of the tools instead. That would require finding the packed data of one particular entry, and a byte in the wrong place damages a header rather than the content. The crafted writer puts the fault in one known entry and leaves the names, sizes and offsets intact. The new field comes last in the struct, so initialisers that give only the earlier fields keep their meaning.

The new damaged-entry test uses three entries, one.txt, in/two.bin and three.txt, and runs with the first, the middle, the last, or both outer ones damaged. The position matters because firstFailed and lastResult can only be told apart when the failing call is not always in the same place. With the middle entry damaged, a ticked run should give 3 calls, 1 failure, in/two.bin as the first failure and a last result of 0.

With entries 0 and 2 damaged, the same run should give 3 calls and 2 failures, name one.txt, and end with lastResult equal to ARC_ERROR_FILE_CRC. Under the present MakeZip both of these archives would simply be sound, so neither state can be expressed. The run's contract is that a failing call does not stop the ones after it, and the test confirms this by comparing the bytes of every sound entry in the target.

The whole-archive run on the same file is one call, so it should count 1 call and 1 failure, with "*.*" as the name that failed and the same value in lastResult and firstError. I do not check which files that run leaves behind. Whether the library carries on past a bad entry inside a single command is its own matter, and the outcome does not promise it. For the same reason the ticked run makes no claim about a leftover of the damaged entry itself.

The expected code is ARC_ERROR_FILE_CRC, because the calling convention defines it as a data CRC mismatch, and the crafted fault is exactly that. The entries are stored and not encrypted, so a decompression or password error should not get in first. I also check that the listing still opens and shows all three entries, since the user can only tick an entry that is offered.

A partly encrypted ZIP is the other realistic mixture. Running zip twice on the same archive, first without a password and then with one, leaves a.txt encrypted beside two plain entries. I tick a.txt second of three, so that the failure lies between two successes. With the password, all three calls succeed. Without it, there is 1 failure, named a.txt, with the password error, the last result is 0, and only the two plain files are in the target.

The existing password test gains a little as well. It already requires two failures, so I add that there were exactly 2 calls, that a.txt is the first one named, and that lastResult is not 0. I leave the exact value of lastResult open there. ZipCrypto recognises a wrong password only by a short check value, so pinning a second exact code would add a small chance of a false alarm without saying more about the outcome.

An unusable target is a different kind of failure, because there the problem field has to explain why nothing was extracted. I run this for each maker with a folder that does not exist and with a plain file in the folder's place, both for the whole archive and for a ticked a.txt. Overwrite is on, which makes it a stricter check that the plain file keeps its bytes. The missing folder must also still be missing afterwards. I do not pin the wording of the problem, only that TargetProblem and the outcome both give one.

The truncation test can then say more. Its target is a usable temporary folder and the request is for the whole archive, so problem must be empty, there must be 1 call and 1 failure, and lastResult must equal firstError and be non-zero. I do not fix the code, because a file cut at 12 bytes and one cut ten bytes short of its end may well fail in different ways. In the ticked test for sound archives I add the opposite statement: a completed run has 0 in both result fields and names no failed entry.

The type-probing test has a related weakness. After the extraction it checks that a file exists, and the name comes from a conditional whose two branches are both "a.txt", so the condition decides nothing. An extraction that left an empty a.txt would satisfy it. Comparing the file's content with "top" rejects that case and still implies that the file exists. It also makes the pointless conditional unnecessary.

Failure messages need work too, because several of them print only firstError in hexadecimal. If a run is refused because of its target, that shows 0 and says nothing of the reason. A small Report function puts the counts, both results, the failed name and the problem on one line, and the affected checks use it. I append the name and the problem text instead of passing them through arg, so a percent sign in either cannot be taken for a placeholder there. All of this stays within the tests, and the restore code itself does not change.

@@ -1,7 +1,8 @@
 // The restore core on real archives: made by our libraries and by the independent tools,
 // listed and extracted through our libraries (ticked entries only, with and without folders,
 // each overwrite option, ZIP passwords), hostile and broken archives, sizes over 4 GiB and
-// archives whose extension is not their format.
+// archives whose extension is not their format. Some runs fail in part or as a whole on purpose,
+// to hold the outcome to what happened: how many calls failed, which one first and why.
 #include "restore/ArchiveListing.h"
 #include "restore/Extraction.h"
 
@@ -95,7 +96,7 @@
 }
 
 // A small ZIP writer for crafted archives: stored entries with any name, Unix modes (links),
-// and sizes declared through a ZIP64 field.
+// sizes declared through a ZIP64 field, and data that does not match its CRC.
 struct ZipEntry {
     // Raw bytes, so names such as "../x" or a 304-byte name go into the archive unchanged.
     QByteArray name;
@@ -104,6 +105,8 @@
     // is the link target.
     quint32 mode = 0100644;
     quint64 declaredSize = 0; // > 0: declared original size (ZIP64), data stands as deflated
+    // The headers carry a CRC that is not the data's, as if the data had changed on the disk.
+    bool damaged = false;
 };
 
 } // namespace
@@ -142,7 +145,8 @@
         // Offset of this entry's local header, stored in its central record so a reader can find
         // the data.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = Crc32(e.data);
+        // The inverted CRC differs from the true one whatever the data is.
+        const quint32 crc = e.damaged ? ~Crc32(e.data) : Crc32(e.data);
         auto header = [&](QByteArray& b, bool isCentral) {
             // Local and central headers share every field up to the extra field; the central one
             // adds version-made-by and the trailing fields.
@@ -207,6 +211,20 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(data);
+}
+
+// The whole outcome of a run on one line, for the message of a failed check.
+QString Report(const ExtractOutcome& o) {
+    QString text = QStringLiteral("calls %1, failures %2, last result 0x%3, first error 0x%4")
+                       .arg(o.calls)
+                       .arg(o.failures)
+                       .arg(o.lastResult, 0, 16)
+                       .arg(o.firstError, 0, 16);
+    if (!o.firstFailed.isEmpty())
+        text += " at " + o.firstFailed;
+    if (!o.problem.isEmpty())
+        text += ", problem: " + o.problem;
+    return text;
 }
 
 // One made archive; an empty archive path means the maker failed or left no file.
@@ -389,10 +407,13 @@
             const QString into = base.filePath(name);
             const ExtractOutcome o =
                 Extract(m, ArchiveType(type), into, false, ticked, {folders, false});
-            QVERIFY2(o.Completed(),
-                     qPrintable(QString::number(o.firstError, 16) + " " + o.firstFailed));
+            QVERIFY2(o.Completed(), qPrintable(Report(o)));
             // One extraction call per ticked entry, three here.
             QCOMPARE(o.calls, 3);
+            // A completed run reports no error and names no failed entry.
+            QCOMPARE(o.lastResult, 0);
+            QCOMPARE(o.firstError, 0);
+            QVERIFY(o.firstFailed.isEmpty());
             QMap<QString, QByteArray> expected;
             for (const QString& rel : ticked)
                 expected[folders ? m.prefix + rel : QFileInfo(rel).fileName()] = Content(rel);
@@ -416,7 +437,7 @@
             WriteFile(target.filePath(m.prefix + "docs/a.txt"), "old");
             const ExtractOutcome o =
                 Extract(m, ArchiveType(type), target.path(), true, {}, {true, overwrite});
-            QVERIFY2(o.Completed(), qPrintable(QString::number(o.firstError, 16)));
+            QVERIFY2(o.Completed(), qPrintable(Report(o)));
             // Extracting everything takes a single call.
             QCOMPARE(o.calls, 1);
             const QMap<QString, QByteArray> files = FilesBelow(target.path());
@@ -473,7 +494,119 @@
                 // Both asked-for entries fail, and the first error is the password error.
                 QCOMPARE(o.failures, 2);
                 QCOMPARE(o.firstError, ARC_ERROR_PASSWORD_FILE);
+                // a.txt was asked for first, so it is the one named.
+                QCOMPARE(o.calls, 2);
+                QCOMPARE(o.firstFailed, QStringLiteral("a.txt"));
+                QVERIFY(o.lastResult != 0);
                 QVERIFY(FilesBelow(target.path()).isEmpty()); // no file left half written
+            }
+        }
+    }
+
+    // A ZIP may hold plain entries beside an encrypted one: without the password the plain ones
+    // still come out, and the outcome names the encrypted one.
+    void zipPartlyEncrypted() {
+        const QString archive = work_.filePath("pw-mixed.zip");
+        const QString password = "one two";
+        // zip adds to an archive that exists, so the second run encrypts a.txt alone.
+        QVERIFY(Run("zip", {"-q", archive, "docs/a.txt", "sub dir/b c.bin"}, src_));
+        QVERIFY(Run("zip", {"-q", "-P", password, archive, "a.txt"}, src_));
+        const Made m{archive, {}, {}};
+        // The encrypted entry is asked for between the two plain ones.
+        const QStringList ticked{"docs/a.txt", "a.txt", "sub dir/b c.bin"};
+        for (bool given : {true, false}) {
+            QTemporaryDir target;
+            const ExtractOutcome o = Extract(m, ArchiveType::Zip, target.path(), false, ticked,
+                                             {true, false}, given ? password : QString());
+            QVERIFY2(o.Completed() == given, qPrintable(Report(o)));
+            QCOMPARE(o.calls, 3);
+            QCOMPARE(o.failures, given ? 0 : 1);
+            QCOMPARE(o.firstError, given ? 0 : ARC_ERROR_PASSWORD_FILE);
+            QCOMPARE(o.firstFailed, given ? QString() : QString("a.txt"));
+            // The last call is for a plain entry and succeeds either way.
+            QCOMPARE(o.lastResult, 0);
+            QMap<QString, QByteArray> expected{{"docs/a.txt", "docs"},
+                                               {"sub dir/b c.bin", kBinary}};
+            if (given)
+                expected["a.txt"] = "top";
+            QCOMPARE(FilesBelow(target.path()), expected);
+        }
+    }
+
+    // Damaged entries among sound ones: the run goes on to the end, the sound entries come out,
+    // and the outcome counts the failures and names the first.
+    void damagedEntry_data() {
+        QTest::addColumn<QList<int>>("damaged"); // positions of the damaged entries, ascending
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("first and last") << QList<int>{0, 2};
+    }
+    void damagedEntry() {
+        QFETCH(QList<int>, damaged);
+        QList<ZipEntry> entries{
+            {"one.txt", "one"}, {"in/two.bin", kBinary}, {"three.txt", "three"}};
+        for (int i : damaged)
+            entries[i].damaged = true;
+        QStringList names;
+        for (const ZipEntry& e : entries)
+            names << QString::fromUtf8(e.name);
+        QTemporaryDir dir;
+        const Made m{dir.filePath("damaged.zip"), {}, names};
+        WriteFile(m.archive, MakeZip(entries));
+        // The damage is in the data only, so every entry is still listed and can be ticked.
+        const Listing listing = ListArchive(m.archive, ArchiveType::Zip);
+        QVERIFY(listing.opened);
+        QCOMPARE(int(listing.entries.size()), 3);
+
+        QTemporaryDir ticked;
+        const ExtractOutcome o =
+            Extract(m, ArchiveType::Zip, ticked.path(), false, names, {true, false});
+        QVERIFY2(!o.Completed(), qPrintable(Report(o)));
+        QCOMPARE(o.calls, 3);
+        QCOMPARE(o.failures, int(damaged.size()));
+        QCOMPARE(o.firstError, ARC_ERROR_FILE_CRC);
+        QCOMPARE(QString(o.firstFailed).replace(u'\\', u'/'), names[damaged.first()]);
+        // A later success does not hide the failure, nor does lastResult repeat the first error.
+        QCOMPARE(o.lastResult, entries.last().damaged ? ARC_ERROR_FILE_CRC : 0);
+        const QMap<QString, QByteArray> files = FilesBelow(ticked.path());
+        for (const ZipEntry& e : entries)
+            if (!e.damaged)
+                QCOMPARE(files.value(QString::fromUtf8(e.name)), e.data);
+
+        // The whole archive is one call, which fails as one and is named by its pattern.
+        QTemporaryDir whole;
+        const ExtractOutcome w =
+            Extract(m, ArchiveType::Zip, whole.path(), true, {}, {true, false});
+        QVERIFY2(!w.Completed(), qPrintable(Report(w)));
+        QCOMPARE(w.calls, 1);
+        QCOMPARE(w.failures, 1);
+        QCOMPARE(w.firstError, ARC_ERROR_FILE_CRC);
+        QCOMPARE(w.lastResult, w.firstError);
+        QCOMPARE(w.firstFailed, QStringLiteral("*.*"));
+    }
+
+    // A target that is missing or is a file: the outcome says why nothing was extracted, and
+    // nothing is made or replaced.
+    void unusableTarget_data() { makers(); }
+    void unusableTarget() {
+        QFETCH(QString, maker);
+        QFETCH(int, type);
+        const Made m = Make(maker);
+        QVERIFY(!m.archive.isEmpty());
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("file"), "kept");
+        const QMap<QString, QByteArray> before{{"file", "kept"}};
+        for (const char* name : {"missing", "file"}) {
+            const QString target = dir.filePath(name);
+            QVERIFY2(!TargetProblem(ArchiveType(type), target).isEmpty(), name);
+            for (bool all : {true, false}) {
+                const ExtractOutcome o =
+                    Extract(m, ArchiveType(type), target, all, {"a.txt"}, {true, true});
+                QVERIFY2(!o.problem.isEmpty(), qPrintable(Report(o)));
+                QVERIFY(!o.Completed());
+                QCOMPARE(FilesBelow(dir.path()), before);
+                QVERIFY(!QFile::exists(dir.filePath("missing")));
             }
         }
     }
@@ -534,10 +667,10 @@
                 // Without folders only the last part of a name is used, so "../x" is plainly x.
                 if (folders)
                     QVERIFY2(o.Completed() == completes,
-                             qPrintable(QStringLiteral("all %1, folders %2, result %3")
+                             qPrintable(QStringLiteral("all %1, folders %2, %3")
                                             .arg(all)
                                             .arg(folders)
-                                            .arg(o.firstError, 0, 16)));
+                                            .arg(Report(o))));
                 // Only the target and the archive may have changed.
                 QCOMPARE(QDir(base.path())
                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -585,7 +718,14 @@
             // Extracting everything into the temporary folder with both options on must not report
             // completion.
             ExtractRequest r{check.type, path, dir.path(), {}, {true, true}, true, {}};
-            QVERIFY(!RunExtraction(r).Completed());
+            const ExtractOutcome o = RunExtraction(r);
+            QVERIFY2(!o.Completed(), qPrintable(Report(o)));
+            // The target is usable, so the failure has to be that of the one call made.
+            QVERIFY2(o.problem.isEmpty(), qPrintable(Report(o)));
+            QCOMPARE(o.calls, 1);
+            QCOMPARE(o.failures, 1);
+            QVERIFY(o.firstError != 0);
+            QCOMPARE(o.lastResult, o.firstError);
         }
     }
 
@@ -642,9 +782,10 @@
             ExtractRequest r{
                 check.type, dir.filePath(c.name), target.path(), {}, {true, false}, true, {}};
             // Extraction uses the probed type, so a 7Z archive named backup.zip still extracts.
-            QVERIFY(RunExtraction(r).Completed());
-            QVERIFY(QFile::exists(target.filePath(
-                c.from == zip.archive || c.from == sz.archive ? "a.txt" : "a.txt")));
+            const ExtractOutcome o = RunExtraction(r);
+            QVERIFY2(o.Completed(), qPrintable(Report(o)));
+            // None of these makers puts a prefix before the names, so a.txt is at the top.
+            QCOMPARE(FilesBelow(target.path()).value("a.txt"), QByteArray("top"));
         }
         WriteFile(dir.filePath("notes.zip"), "just text, not an archive\n");
         const TypeCheck none = CheckArchiveType(dir.filePath("notes.zip"));
